The step in main that runs the chosen command is one long else-if chain in which every branch assigns a shared status, which starts as success. It is tedious to read and extend, and a command registered without a branch would exit with 0 having done nothing. Make each command's outcome plain where it runs, and make an unhandled command fail with a message. The existing commands must behave as they do now.

The present code sets status to kDone before the try block and then walks an else-if chain over nine commands, from budgetCommand to importCommand. Each branch calls its function with std::cout and std::cerr and stores the result in status. The first seven branches differ only in the command, the function and the options, yet each takes two lines and repeats the assignment. The last two need braces because of catchInterrupts, so the chain also changes shape near its end.

The larger weakness is the starting value. The chain has no final else, so if no condition holds, status is still kDone when the chain ends. All nine commands have a branch, so this does not happen today. It would happen as soon as someone registers a tenth command and forgets the branch: the parser would accept the command, nothing would run, and the process would report success. A script that checks only the exit status would not notice.

I put the choice into a local lambda, runChosen, in which each command returns its function's result directly. The try block then makes a single assignment from that call. Early returns remove the else-if nesting, let the seven simple commands take one line each, and leave an obvious place for the case where nothing matched. CLI11 callbacks attached to each subcommand would be another way, but they would run the commands during the parse, and riskOptions.given is filled just before this point by asking riskCommand which options were counted. A table of std::function objects would need small wrappers for export and import anyway. A lambda that captures by reference keeps the order of events and needs no parameters for the many option objects.

After the last command the lambda throws std::logic_error, because reaching that point is a mistake in the program and not a misuse by the user. I do not let import be the unconditional last case, since a forgotten command would then start writing to the data file. The exception leaves through the same try block as the commands' own errors. The general std::exception handler should print its text and return kFault, which is 1, but I still have to check that no earlier handler takes it. The throw needs the stdexcept header, which I include by name.

For list, both forms call list with listOptions and keep its result as the status. For export with csv equal to "OUT.csv", both call catchInterrupts before exportCsv, and with "-" both skip it; import calls it in either case. For a registered command without a branch, the present chain leaves status at 0, while the new code throws "The chosen command has nothing to run". That last case cannot be reached from the command line, so tests should pin down the exit status and output of the existing commands, including export to a file and to standard output.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -328,35 +329,36 @@
     for (const char* option : {"--trials", "--seed", "--threads", "--result", "--risk-rated"})
         if (riskCommand.count(option) > 0) riskOptions.given.insert(option);
 
-    int status = kDone;
-    try {
-        // An App converts to true when it was parsed on the command line, so this chain finds the
+    // Runs the chosen command and returns its exit status.
+    const auto runChosen = [&]() -> int {
+        // An App converts to true when it was parsed on the command line, so these tests find the
         // chosen command without comparing names.
-        if (budgetCommand)
-            status = budget(budgetOptions, std::cout, std::cerr);
-        else if (gridCommand)
-            status = grid(gridOptions, std::cout, std::cerr);
-        else if (solveCommand)
-            status = solve(solveOptions, std::cout, std::cerr);
-        else if (riskCommand)
-            status = risk(riskOptions, std::cout, std::cerr);
-        else if (saleDateCommand)
-            status = saleDate(saleDateOptions, std::cout, std::cerr);
-        else if (namesCommand)
-            status = names(namesOptions, std::cout, std::cerr);
-        else if (listCommand)
-            status = list(listOptions, std::cout, std::cerr);
-        else if (exportCommand) {
+        if (budgetCommand) return budget(budgetOptions, std::cout, std::cerr);
+        if (gridCommand) return grid(gridOptions, std::cout, std::cerr);
+        if (solveCommand) return solve(solveOptions, std::cout, std::cerr);
+        if (riskCommand) return risk(riskOptions, std::cout, std::cerr);
+        if (saleDateCommand) return saleDate(saleDateOptions, std::cout, std::cerr);
+        if (namesCommand) return names(namesOptions, std::cout, std::cerr);
+        if (listCommand) return list(listOptions, std::cout, std::cerr);
+        if (exportCommand) {
             // With standard output there is no previous export to preserve, so the signals keep
             // their default action and Ctrl+C simply ends the process.
             if (exportOptions.csv != "-") catchInterrupts();
-            status = exportCsv(exportOptions, std::cout, std::cerr);
-        } else if (importCommand) {
+            return exportCsv(exportOptions, std::cout, std::cerr);
+        }
+        if (importCommand) {
             // Needed even when the CSV comes from standard input: the data file is written either
             // way. It comes before the call because opening the CSV may already wait.
             catchInterrupts();
-            status = importCsv(importOptions, std::cout, std::cerr);
+            return importCsv(importOptions, std::cout, std::cerr);
         }
+        // Only a command registered above but missing here gets this far: it must not count as done.
+        throw std::logic_error("The chosen command has nothing to run");
+    };
+
+    int status = kDone;
+    try {
+        status = runChosen();
     } catch (const gainwise::RefusedValue& refused) {
         // Handlers are tried from the top. This one and the next stand before gainwise::Error so
         // that a refused value or a misuse gets the usage status even if its type is also an
